The song list tests spell out the same things over and over. The play list's location on drive C: is built in three places, and a load of it with a fixed number for chance is written in full in test after test. The comparison of the entry count and the songs that follow, with its special case for an empty list, is also repeated. This buries the few values that make each test different. Please simplify these tests so that each shows mainly its input and the songs it expects. Everything they check today must still be checked, and a failure inside a loop must still name its case.

The song list tests follow one pattern: write a play list, load it with a fixed number in place of chance, then compare `m_list.count` and the songs that `NextSong` returns. The fixture helps with only part of this, through `WriteList` and `Next`. The load and the comparison are written out in the tests, so a reader has to pick the interesting value out of a long `LoadSongList` call and a long vector type. The cause is simply that the fixture stops halfway.

The play list's location shows the problem most plainly. `m_desktop.DriveC() / "LIST.ZML"` stands in `WriteList`, in the `std::filesystem::remove` call of the table of cases, and in the test that grows the file to `3ull << 30` bytes. These three must agree. If only the `remove` call named another file, one that does not exist, it would just return false with no error in `ec`, and the "no file" case would then read the list that the previous case left behind. I want one function, `ListFile()`, to hold that path.

The loads differ in two respects: the setting and the number. Most tests load `C:\\LIST.ZML`, while two loops load each of several settings. I therefore give the fixture `Load(setting, chance)`, which wraps the number in the lambda that `LoadSongList` expects, and `LoadList(chance)`, which supplies the usual setting. The default of 0 suits `LoadList`, because most play list tests want the first entry first. `Load` has no default, so the loops over settings state their number.

The comparison goes into `ExpectOneRound(songs)`. It expects the count to equal `songs.size()`, then takes exactly that many songs and compares them in order. For an empty expectation it requires `NextSong` to return null. That branch has to stay, because `Next(0)` would return an empty vector without calling `NextSong` at all, so an empty list that handed out a song would go unnoticed. The table of cases already makes this distinction, and the test of refused lists makes the same two checks by hand.

I considered letting `Next` handle the empty case, since it already turns a null into "(none)". An expectation of `{ "(none)" }` would then cover both branches. However, the count would no longer match the size of the expected vector, and a list holding a song literally called "(none)" would look the same as an empty one. Comparing the returned pointer with `nullptr` is stricter, so I keep it.

A worked example is the list of `A.MID`, `B.MID` and `C.MID` with chance 4. At present the test expects a count of 3, and `Next(4)` to give B, C, A, B. In the new form `LoadList(4)` passes the same number, and `ExpectOneRound` expects the count of 3 and the songs B, C, A. A following `Next(1)` then expects B. The same four steps are compared with the same four values, but the return to the start now has its own line and its own message. The second load, with chance 3, still expects A first.

For a case with nothing to play, take "no file". Its text is "-", so nothing is written after the removal, and its expected vector is empty. Today the count is compared with 0 and `NextSong` with null, each with `c.name` streamed into the message. Afterwards `LoadList()` and `ExpectOneRound(c.songs)` make the same two comparisons. The "blanks split a path" case takes the other branch: its count is compared with 2, and `Next(2)` with `C:\\MY` and `SONG.MID`.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not at the test's. In the loops that would lose the information that matters, so I put `SCOPED_TRACE` with the case name or the setting ahead of the load. Google Test then attaches it to each failure in that iteration, including the song comparison for MIDI files, which streams no message of its own today. Outside the loops a test calls `ExpectOneRound` only once, so the test's name is enough to find the place.

The single MIDI file test keeps its own comparison of three songs. Its point is that one song repeats, and `Next(3)` against three copies of the setting says so better than one round would. Apart from the trace, it gains only the shorter load, with 7 still as its number, and the shorter vector type. That type gets the alias `Songs` inside the fixture, because it is the return type of `Next` and the type of most expected values.

The test with 70000 entries also stays close to its present form. I could build all 65535 expected paths and hand them to `ExpectOneRound`, which would do away with the loop of 65532 unchecked steps. A mismatch near the end would then be hard to read, since Google Test shortens the printing of long containers. The explicit checks of the first two entries, the last one and the return to the first give a clearer failure, so I only shorten the load and the types there.

In the test of refused lists the local variable `list` has no purpose once `ListFile()` exists. The comment about the sparse file belongs to the `resize_file` call, so I move it next to that call. The order of operations does not change: the good entry is written first, then the file grows, then both settings are loaded. `ExpectOneRound({})` expects a count of 0 and a null song for `C:\\LIST.ZML` and for `Z:\\dev\\zero` alike.

Nothing outside the tests has to change, because the helpers rest on `LoadSongList`, `NextSong` and the desktop's `DriveC()`, which are used in the same way already. These are tests themselves, so no further test is needed. What I have to verify is that each expected value survives, above all the null check for empty lists and the step past the end of a list. I should also make one table entry wrong for a moment, to confirm that the failure names its case.

@@ -130,11 +130,32 @@
 // exists.
 class SongListTest : public ::testing::Test {
 protected:
+    using Songs = std::vector<std::string>;
+
     ~SongListTest() override { FreeSongList(m_list); }
-    void WriteList(const std::string& text) { WriteTestFile(m_desktop.DriveC() / "LIST.ZML", text); }
-    std::vector<std::string> Next(int count)
-    {
-        std::vector<std::string> songs;
+    // The play list of these tests; LoadList gives the name the program knows it by.
+    std::filesystem::path ListFile() const { return m_desktop.DriveC() / "LIST.ZML"; }
+    void WriteList(const std::string& text) { WriteTestFile(ListFile(), text); }
+    // Loads what the setting names, with the given number in place of chance.
+    void Load(const char* setting, int chance)
+    {
+        LoadSongList(m_list, setting, [chance] { return chance; });
+    }
+    // With 0 the first entry plays first.
+    void LoadList(int chance = 0) { Load("C:\\LIST.ZML", chance); }
+    // Expects exactly these entries, the next one to play first, and steps through them once. An
+    // empty list has to answer null.
+    void ExpectOneRound(const Songs& songs)
+    {
+        EXPECT_EQ(m_list.count, songs.size());
+        if (songs.empty())
+            EXPECT_EQ(NextSong(m_list), nullptr);
+        else
+            EXPECT_EQ(Next(static_cast<int>(songs.size())), songs);
+    }
+    Songs Next(int count)
+    {
+        Songs songs;
         for (int i = 0; i < count; ++i) {
             // Null means there is no song; a std::string can't be built from it, so it becomes a
             // visible word.
@@ -153,31 +174,30 @@
     // own ending decides. The test writes none of these files, so loading doesn't need them to
     // exist.
     for (const char* value : { "C:\\MUSIC\\SONG.MID", "C:\\MUSIC\\song.mid", "C:\\MUSIC.ZML\\Song.Mid" }) {
-        LoadSongList(m_list, value, [] { return 7; });
-        EXPECT_EQ(m_list.count, 1) << value;
-        EXPECT_EQ(Next(3), std::vector<std::string>(3, value));
+        SCOPED_TRACE(value);
+        Load(value, 7);
+        EXPECT_EQ(m_list.count, 1);
+        EXPECT_EQ(Next(3), Songs(3, value));
     }
 }
 
 TEST_F(SongListTest, APlayListStartsAtARandomEntryAndGoesRound)
 {
     WriteList("C:\\A.MID\r\nC:\\B.MID\r\nC:\\C.MID\r\n\r\n");
-    LoadSongList(m_list, "C:\\LIST.ZML", [] { return 4; }); // 4 mod 3: the second entry first
+    LoadList(4); // 4 mod 3: the second entry first
     // The blank line at the end of the list adds no entry.
-    EXPECT_EQ(m_list.count, 3);
-    EXPECT_EQ(Next(4), (std::vector<std::string> { "C:\\B.MID", "C:\\C.MID", "C:\\A.MID", "C:\\B.MID" }));
-    LoadSongList(m_list, "C:\\LIST.ZML", [] { return 3; }); // 0 - 1 wraps, then steps onto the first
-    EXPECT_EQ(Next(1), std::vector<std::string> { "C:\\A.MID" });
+    ExpectOneRound({ "C:\\B.MID", "C:\\C.MID", "C:\\A.MID" });
+    EXPECT_EQ(Next(1), Songs { "C:\\B.MID" }) << "then round again";
+    LoadList(3); // 0 - 1 wraps, then steps onto the first
+    EXPECT_EQ(Next(1), Songs { "C:\\A.MID" });
 }
 
 TEST_F(SongListTest, ANameBetweenDoubleQuotesIsOneSongBlanksAndAll)
 {
     // A quoted name ends at its closing quote, so the last one needs no line end.
     WriteList("\"C:\\MY SONGS\\TAKE ONE.MID\"\r\nC:\\NI\xD1O.MID\r\n\"C:\\LAST ONE.MID\"");
-    LoadSongList(m_list, "C:\\LIST.ZML", [] { return 0; });
-    EXPECT_EQ(m_list.count, 3);
-    EXPECT_EQ(
-        Next(3), (std::vector<std::string> { "C:\\MY SONGS\\TAKE ONE.MID", "C:\\NI\xD1O.MID", "C:\\LAST ONE.MID" }));
+    LoadList();
+    ExpectOneRound({ "C:\\MY SONGS\\TAKE ONE.MID", "C:\\NI\xD1O.MID", "C:\\LAST ONE.MID" });
 }
 
 TEST_F(SongListTest, PlayListCasesThatPlayLessOrNothing)
@@ -185,7 +205,7 @@
     struct Case {
         const char* name;
         std::string text; // null-free contents; "-" for no file at all
-        std::vector<std::string> songs;
+        Songs songs;
     };
     // Outside quotes an entry counts only once white space ends it, so B.MID without a line end is
     // dropped.
@@ -203,30 +223,26 @@
         // The list of the case before has to go, or the case without a file would read it. With
         // the error code a failed removal doesn't throw.
         std::error_code ec;
-        std::filesystem::remove(m_desktop.DriveC() / "LIST.ZML", ec);
+        std::filesystem::remove(ListFile(), ec);
         if (c.text != "-")
             WriteList(c.text);
-        LoadSongList(m_list, "C:\\LIST.ZML", [] { return 0; });
-        EXPECT_EQ(m_list.count, c.songs.size()) << c.name;
-        if (c.songs.empty())
-            EXPECT_EQ(NextSong(m_list), nullptr) << c.name;
-        else
-            EXPECT_EQ(Next(static_cast<int>(c.songs.size())), c.songs) << c.name;
+        SCOPED_TRACE(c.name);
+        LoadList();
+        ExpectOneRound(c.songs);
     }
 }
 
 TEST_F(SongListTest, ListsThatWouldExhaustMemoryAreRefusedUnread)
 {
-    // A sparse file: as large as it looks, with nothing on the disk.
-    const std::filesystem::path list = m_desktop.DriveC() / "LIST.ZML";
     // The file starts with a good entry, so a count of zero comes from refusing the whole list,
     // not from finding nothing in it.
     WriteList("C:\\A.MID\r\n");
-    std::filesystem::resize_file(list, 3ull << 30);
+    // A sparse file: as large as it looks, with nothing on the disk.
+    std::filesystem::resize_file(ListFile(), 3ull << 30);
     for (const char* value : { "C:\\LIST.ZML", "Z:\\dev\\zero" }) {
-        LoadSongList(m_list, value, [] { return 0; });
-        EXPECT_EQ(m_list.count, 0) << value;
-        EXPECT_EQ(NextSong(m_list), nullptr) << value;
+        SCOPED_TRACE(value);
+        Load(value, 0);
+        ExpectOneRound({});
     }
 }
 
@@ -236,16 +252,16 @@
     for (int i = 0; i < 70'000; ++i)
         text += "C:\\" + std::to_string(i) + ".MID\n";
     WriteList(text);
-    LoadSongList(m_list, "C:\\LIST.ZML", [] { return 0; });
+    LoadList();
     // In 16 bits 70000 would wrap to 4464; the count stops at 65535 instead, and the last entry
     // kept has index 65534.
     EXPECT_EQ(m_list.count, UINT16_MAX);
-    EXPECT_EQ(Next(2), (std::vector<std::string> { "C:\\0.MID", "C:\\1.MID" }));
+    EXPECT_EQ(Next(2), (Songs { "C:\\0.MID", "C:\\1.MID" }));
     // Two songs are already taken, so these 65532 steps use up indexes 2 to 65533 and leave 65534
     // as the next.
     for (int i = 2; i < UINT16_MAX - 1; ++i)
         (void)NextSong(m_list);
-    EXPECT_EQ(Next(2), (std::vector<std::string> { "C:\\65534.MID", "C:\\0.MID" })) << "then round again";
+    EXPECT_EQ(Next(2), (Songs { "C:\\65534.MID", "C:\\0.MID" })) << "then round again";
 }
 
 } // namespace
